The overview sheet benchmark times the sheet view with one sheet only: the screen sheet with every column in the same row order. The view also shows sheets under Random per column, and mini-overviews, for which it keeps no tiles, so a slowdown in either goes unnoticed. Please time filling and page scrolling for these two as well, and time the whole screen picture under Random per column. Each view line should name its sheet and give the number and memory of the tiles kept. The sheets and scroll steps measured today should stay the same.

The part of the benchmark that deals with the sheet view creates one `kel::SheetView`, gives it `screen`, and prints a single line with two medians. The first median covers setting the sheet and rendering the viewport, and the second covers moving both scroll bars by a page and rendering again. Whatever the view does for any other sheet is not measured there.

That matters because the view has more than one way of working. `setMiniSheet()` is documented to keep no tiles and to draw what it shows at every paint, while `setSheet()` goes through tiles that are reused while scrolling. A scrolling figure for `screen` therefore says nothing about scrolling a mini-overview. The benchmark already builds a `mini` input and times its whole picture, so the missing half is how the view handles it.

The second gap is Random per column. `inputFor()` hands back an input whose `columnRowOffsets` is never filled, and an empty list means that all columns share the same row order. With offsets, the row shown in a cell is `rows[(offset + line) mod n]`, so each column starts at its own place and wraps around. If the drawer has a separate path for that, which is probable, nothing in this program exercises it.

A concrete cell shows the difference. In the 300-row screen sheet, line 0 of any column shows row 0 today, and line 200 shows row 200. If a question draws the offset 120, its line 0 shows row 120, and its line 200 shows entry 320 mod 300, which is row 20. The number of cells drawn is the same, so a difference between the two medians comes from the row order and not from the amount of work on the sheet.

I add `randomPerColumn()`, which takes an input by value, fills the offsets and returns it. The list is sized by the document's question count, because the offsets are indexed by question number and not by position in the column list. Here the two happen to coincide, but sizing by `columns` would only be right by accident. A fixed seed of 12 gives the same offsets on every run, so two runs of the benchmark compare the same sheet.

For the view I move the measuring code into a function, `reportView()`, that takes a name and an input and prints its own line. The alternative is to repeat the block for each sheet in `main`, but then three copies of the scroll arithmetic have to stay equal for the figures to be comparable. With one function, they are measured in the same way by construction.

The function picks `setMiniSheet()` or `setSheet()` from the input's own mode. I consider passing a callback that sets the sheet, but the input already carries that information: `mini.mode` is `MiniOverview`, and the other two inputs are screen sheets. A callback would let a caller pair an input with the wrong setter, and the printed name would then describe something that was not measured.

Each call creates a fresh view, and this choice is deliberate. A scroll bar that is shown both before and after a new sheet keeps its position, so a shared view would fill the second sheet from wherever the first one stopped scrolling. The second and third results would then depend on the order of the calls. A fresh view also measures its own label offsets, but that falls on the first of the five fills, and one slow value among five does not become the median.

The scroll steps stay as they are. The position is `(page * pageStep) % (maximum + 1)` for both bars. With a page step of 40 and a maximum of 250, page 1 goes to 40 and page 7 goes to 280 mod 251, which is 29, both before and after the change. If a bar has nothing to scroll, its maximum is 0 and the expression gives 0, so a sheet that fits the window causes no division by zero.

The run counts also stay at 5 fills and 101 pages. They get the names `ViewRuns` and `PageRuns`, because they now apply to three sheets and a bare number inside a shared function says little about what it counts. The first view line therefore measures the same thing as today, although its wording gains the sheet's name after the size.

I also print the count of kept tiles and their bytes after scrolling. The view offers both through `tiles()`, and they explain the timings: the two screen sheets should end with some tiles, and the mini-overview with 0 tiles and 0.0 MB. Without those figures, a reader who sees a slower mini-overview has to know the view's design to understand why. They are read after the 101 pages, so reading them adds nothing to the timed work.

The whole picture under Random per column goes right after the figures for the ordinary mode 0 sheet, so the two can be read together. It goes through `timeRender()` with the same `Runs`, giving both the kept-picture and the new-picture medians. I leave the 30 ms target off that line, because the target is stated for the ordinary sheet and I have no basis for setting one for the other order. The floor of a new picture is not repeated either, since the pixel size is the same.

One cost inside the timed part deserves a thought. Both setters take the input by value, so filling the view copies its row list each time. For `mini` that is 5,000 entries of 4 bytes, or 20,000 bytes, which is small next to drawing a window. The present measurement of `screen` includes the same kind of copy, and so would any caller that keeps its input, so I leave it in.

This is a program that prints timings, so there is no pass or fail check to extend, and I do not want to introduce time limits that depend on the machine. What to check by hand is the shape of the output: one extra mode 0 line, and three view lines with the names screen sheet, random per column and mini-overview. The mini-overview line should report no tiles. The comment at the top of the program has to list the new measurements too, since it describes what is printed.

@@ -2,8 +2,10 @@
 // Drawing the overview sheet: the screen picture of 300 lines x 250 columns
 // (mode 0), the copy picture of a 5,000-row selection (mode 1, 300 answer
 // lines under the default "Overview Max Rows", index lines over all 5,000
-// rows), the mini-overview, and what scrolling one page of the sheet view
-// costs against drawing the sheet. Prints median milliseconds.
+// rows), the mini-overview, the screen picture under Random per column, and
+// what filling the sheet view and scrolling it by one page cost against
+// drawing the sheet: for the screen sheet, the same under Random per column,
+// and the mini-overview. Prints median milliseconds.
 #include "kelwriter.h"
 #include "render/overview/sheetdrawer.h"
 #include "gui/overview/sheetview.h"
@@ -23,6 +25,8 @@
 
 constexpr int Columns = 250;
 constexpr int Runs = 15;
+constexpr int ViewRuns = 5;   // times a new sheet is set on the view
+constexpr int PageRuns = 101; // pages scrolled on the view
 
 // Built in memory: 5,000 x 250 cells is more than a file may hold, but a
 // sheet must still draw a selection of that size from any document.
@@ -101,6 +105,18 @@
     return input;
 }
 
+// The same sheet under Random per column: each question's column starts at
+// its own place in the row list (the same places at every run).
+kel::SheetInput randomPerColumn(kel::SheetInput input)
+{
+    std::mt19937 rng(12);
+    const std::size_t rowCount = input.rows.size();
+    input.columnRowOffsets.resize(input.document->questions.size());
+    for (qint32 &offset : input.columnRowOffsets)
+        offset = qint32(rng() % rowCount);
+    return input;
+}
+
 double medianMs(int runs, const std::function<void()> &work)
 {
     std::vector<double> times;
@@ -141,6 +157,39 @@
     });
 }
 
+// Times a view of its own showing `input`, as a mini-overview when that is
+// its mode, and prints one line. A new view for every sheet: scroll bars keep
+// their position from one sheet to the next, which would make the figures
+// depend on the order of the calls.
+void reportView(const char *name, const kel::SheetInput &input)
+{
+    const bool isMini = input.mode == kel::SheetMode::MiniOverview;
+    kel::SheetView view;
+    view.resize(1280, 800);
+    view.show();
+    QImage target(view.viewport()->size(), QImage::Format_RGB32);
+    const double buildMs = medianMs(ViewRuns, [&] {
+        if (isMini)
+            view.setMiniSheet(input);
+        else
+            view.setSheet(input);
+        view.viewport()->render(&target);
+    });
+    QScrollBar *v = view.verticalScrollBar();
+    QScrollBar *h = view.horizontalScrollBar();
+    int page = 0;
+    const double scrollMs = medianMs(PageRuns, [&] {
+        ++page;
+        v->setValue((page * v->pageStep()) % (v->maximum() + 1));
+        h->setValue((page * h->pageStep()) % (h->maximum() + 1));
+        view.viewport()->render(&target);
+    });
+    std::printf("view %d x %d, %s: setting a new sheet and showing it %.2f ms; scrolling a page and showing it "
+                "%.3f ms; %d tiles kept (%.1f MB)\n",
+                view.viewport()->width(), view.viewport()->height(), name, buildMs, scrollMs,
+                view.tiles().tileCount(), double(view.tiles().memoryBytes()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -160,6 +209,13 @@
                 t.geometry.answerLines, t.geometry.columns, t.geometry.width(), t.geometry.height(), t.reused, t.fresh);
     std::printf("  floor of a new picture of that size (allocate and fill once): %.2f ms\n",
                 allocationFloorMs(t.geometry, Runs));
+
+    // As many cells again, but every column in a row order of its own.
+    const kel::SheetInput shuffled = randomPerColumn(screen);
+    t = timeRender(shuffled, offsets, Runs);
+    std::printf("mode 0 screen sheet, random per column, %d lines x %d columns: %.2f ms into a kept picture, "
+                "%.2f ms with a new picture\n",
+                t.geometry.answerLines, t.geometry.columns, t.reused, t.fresh);
 
     // Mode 1 of a 5,000-row selection: 300 answer lines under the default
     // "Overview Max Rows", index lines over all 5,000 rows.
@@ -182,25 +238,10 @@
 
     // The view: setting a sheet draws nothing until it is shown; showing and
     // scrolling a page draw the tiles in sight (bench_viewer compares this
-    // with the whole-picture way on a 1,000-column document).
-    kel::SheetView view;
-    view.resize(1280, 800);
-    view.show();
-    QImage target(view.viewport()->size(), QImage::Format_RGB32);
-    const double buildMs = medianMs(5, [&] {
-        view.setSheet(screen);
-        view.viewport()->render(&target);
-    });
-    QScrollBar *v = view.verticalScrollBar();
-    QScrollBar *h = view.horizontalScrollBar();
-    int page = 0;
-    const double scrollMs = medianMs(101, [&] {
-        ++page;
-        v->setValue((page * v->pageStep()) % (v->maximum() + 1));
-        h->setValue((page * h->pageStep()) % (h->maximum() + 1));
-        view.viewport()->render(&target);
-    });
-    std::printf("view %d x %d: setting a new sheet and showing it %.2f ms; scrolling a page and showing it %.3f ms\n",
-                view.viewport()->width(), view.viewport()->height(), buildMs, scrollMs);
+    // with the whole-picture way on a 1,000-column document). A mini-overview
+    // keeps no tiles: what it shows is drawn at every paint.
+    reportView("screen sheet", screen);
+    reportView("random per column", shuffled);
+    reportView("mini-overview", mini);
     return 0;
 }
